When a "CaptureImage" request ends without an image, because processing fails or a frame is empty, the caller still waits for the full time-out. It should get its empty result as soon as the request is dropped, so that a client can retry promptly.

When something throws during `process`, the catch block logs the message, sets `m_bSaveRequested` to false and hides the spinner. The comment there admits that a waiting transfer caller is not woken and ends by its time-out. The end of `saveImage` has the same gap: empty images also reach it, and it clears `m_bSaveRequested` without looking at `m_bTransferRequested`. In both cases no request is left that could serve the caller, so the rest of the wait is wasted.

Suppose an exception arrives while `m_bTransferRequested` is true and the time-out has its default of 15 s. Today `m_bSaveRequested` becomes false, `m_bTransferRequested` stays true, and the caller gets its empty vector when the 15 s are over. With the new handling, the catch block clears both flags, sets `m_bImageReady` and notifies `m_cvTransfer`, so the same empty vector comes back at once. An empty preview image gives the same pair of outcomes at the end of `saveImage`.

I reuse `m_bImageReady` with an empty buffer because "CaptureImage" already returns an empty vector on time-out, so clients need no new kind of result. Throwing on empty images would bring both cases into the catch block, but it would skip the `ImageRealSave` step that follows the reset. Both places clear `m_bSaveRequested` under `m_mutTransfer`. Otherwise a new caller could slip in between the two steps and be answered as failed while its save request stayed set.

A completed transfer should already have cleared `m_bTransferRequested`, so the `exchange(false)` test leaves its image alone. The catch block also clears `m_vecTransferBuffer`, since a failed serialisation may have left partial bytes in it. A test should start a capture on another thread and run one failing cycle, then do the same with an empty image. Each time it should expect an empty vector well before `transferTimeout()`, and a following capture with good frames should still deliver its container.

@@ -5,7 +5,8 @@
  * checks the frame types and may switch the visual camera to full resolution, returning until a
  * matching frame arrives. With super-resolution on it also collects five radiometric frames, then
  * builds a Rix from the frames and the preview's metadata. A transfer caller blocks on
- * m_cvTransfer until saveImage fills m_vecTransferBuffer under m_mutTransfer, and super-resolution
+ * m_cvTransfer until saveImage fills m_vecTransferBuffer under m_mutTransfer or the request ends
+ * without an image, and super-resolution
  * fusion runs as std::async jobs that the destructor waits for.
  */
 #include "nordalib/vision/streaming/ImageWriteElement.h"
@@ -126,10 +127,18 @@
         else
             m_logger->log(LogLevel::error, "Not all required frametypes available!");
     } catch (const std::exception& e) {
-        // A failure drops the request and hides the spinner. A waiting transfer caller is not
-        // woken and ends by its time-out.
+        // A failure drops the request and hides the spinner. A waiting transfer caller is woken
+        // and gets an empty result.
         m_logger->log(LogLevel::error, "Erro during process: {}", e.what());
-        m_bSaveRequested = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutTransfer);
+            m_bSaveRequested = false;
+            if (m_bTransferRequested.exchange(false)) {
+                m_vecTransferBuffer.clear(); // a failed save may have left a part
+                m_bImageReady = true;
+                m_cvTransfer.notify_all();
+            }
+        }
         m_vecSrFrames.clear(); // the next request collects fresh frames
         m_pDataProxy->setValue(Id::Miscellaneous::SpinnerVisible, false, true);
     }
@@ -348,7 +357,15 @@
     // SaveImageMode itself is left as set.
     m_pDataProxy->setValue(Id::Miscellaneous::SpinnerVisible, false, true);
     m_vecSrFrames.clear();
-    m_bSaveRequested = false;
+    {
+        // A transfer still unanswered here gets no image: its caller leaves with an empty result.
+        std::lock_guard<std::mutex> lock(m_mutTransfer);
+        m_bSaveRequested = false;
+        if (m_bTransferRequested.exchange(false)) {
+            m_bImageReady = true;
+            m_cvTransfer.notify_all();
+        }
+    }
     if (m_pDataProxy->getValue<bool>(Id::Miscellaneous::SaveImageMode))
         m_pDataProxy->setValue(Id::Miscellaneous::ImageRealSave, true, true);
 }
